In the drawn playoff bracket, a wins figure longer than one digit breaks the layout. In the later rounds it runs into the team's abbreviation or pushes the connectors out of line, and a figure wider than the column can stop the print altogether. A conference's columns should stay aligned, with a blank before the wins, whatever their length. Brackets with single-digit wins should look as they do now.

teamText builds the team's text and pads it to Widths[round] minus wins.size(), then appends the wins so that they end at the column's edge. That holds for a three-letter abbreviation and one digit in a width of 5, but nothing checks that the two fit. The subtraction is on std::size_t, so once wins is longer than the column it wraps to an enormous width instead of going negative. conferenceText then pads the result to the same fixed width, which cannot shorten a text that is already too long.

Take "BOS" in a later round. With wins "3" it is padded to 4 and gives "BOS 3", which is right. With wins "12" it is padded to 3 and gives "BOS12", so the figure sticks to the abbreviation. With "12345" the pad width is 0 and the text becomes "BOS12345", eight characters in a column of 5, so the connectors after it on that line move three places right while the other lines stay put. With a six-character figure, 5 - 6 wraps and padded is asked for a width near the largest std::size_t, which probably ends in an exception. Four wins take a series, so such figures are not legitimate, but PlayoffSeriesRecord keeps the wins as plain ints and the window takes them from a file. Whether the reader of that file turns away larger numbers still has to be checked; the drawing should not depend on it.

Clamping the subtraction at zero would avoid the wrap, but it would leave "BOS12345" and the shifted connectors. Cutting the wins to fit would print a false figure. Raising the constants would change the normal bracket and only move the limit. I therefore treat the present widths as minimums and let a column grow to the longest team text, one blank and its wins among the slots of that conference. teamText then returns only the team's text, because the width has to be known before the wins can be placed, and slotText joins the two.

With wins "12" the later column becomes 6 wide and prints "BOS 12"; with "123456" it becomes 10 wide and prints "BOS 123456". Since every line of the conference uses the same widths, the connectors stay in line. The subtraction in slotText cannot wrap any more, because the width it receives already includes the wins. Ordinary brackets do not move: an abbreviation with one digit needs 3 + 1 + 1 = 5, and the longest league name, "Minnesota North Stars", needs 24 with its seed, or 26 with a blank and one digit, which is within 27. Empty wins need less still.

The widths are worked out for each conference separately, so one can be drawn wider than the other; no connector runs between the two, so that does no harm. A test should pin the unchanged drawing for single-digit and empty wins, then a later-round slot with two-digit wins, checking the blank and that the connectors on the neighbouring lines share their columns. A six-character figure in a later round covers the case where the subtraction wraps today.

@@ -14,19 +14,39 @@
 
 using Align = TextTable::Align;
 
-/// Widths of a team with its wins, by round.
-constexpr std::array<std::size_t, BracketRounds> Widths{27, 5, 5, 5};
+/// Widths of the columns of teams with their wins, by round.
+using ColumnWidths = std::array<std::size_t, BracketRounds>;
 
+/// What the columns have at least; columnWidths() widens them where a team and its wins need more.
+constexpr ColumnWidths LeastWidths{27, 5, 5, 5};
+
+/// The team of a slot, without its wins.
 std::string teamText(const Playoffs::Content& content, const BracketSlot& slot) {
     const TeamIndex team = content.team(slot.place);
     // Round 0 shows the full name and later rounds the abbreviation; a blank team is "---".
     std::string text(team == BlankTeam ? "---" : slot.round == 0 ? TeamName[team] : TeamAbbr[team]);
     if (slot.round == 0)
         text = std::to_string(slot.seed) + "  " + text;
+    return text;
+}
+
+/// Widths in which every slot has room for its team, a blank and the wins.
+ColumnWidths columnWidths(const Playoffs::Content& content,
+                          const std::array<BracketSlot, BracketLines>& slots) {
+    ColumnWidths widths = LeastWidths;
+    for (const BracketSlot& slot : slots) {
+        std::size_t& width = widths[static_cast<std::size_t>(slot.round)];
+        width = std::max(width, teamText(content, slot).size() + 1 + content.wins(slot.place).size());
+    }
+    return widths;
+}
+
+/// The team of a slot with its wins, in a width of columnWidths().
+std::string slotText(const Playoffs::Content& content, const BracketSlot& slot, std::size_t width) {
     const std::string wins = content.wins(slot.place);
-    // The text is padded to the round's width minus the wins, so the wins end at the column's
-    // edge: in a width of 5 with wins "3", the abbreviation is padded to 4.
-    return padded(text, Widths[static_cast<std::size_t>(slot.round)] - wins.size(), Align::Left) + wins;
+    // The team is padded to the width minus the wins, so the wins end at the column's edge: in a
+    // width of 5 with wins "3", the abbreviation is padded to 4.
+    return padded(teamText(content, slot), width - wins.size(), Align::Left) + wins;
 }
 
 /// What is on a line, counted from 1, between a round and the next: the ends of two teams' lines, the upright
@@ -45,13 +65,15 @@
 std::string conferenceText(const Playoffs::Content& content, Conference conference) {
     std::string text;
     const auto slots = bracketSlots(conference);
+    const ColumnWidths widths = columnWidths(content, slots);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::string line;
         for (int round = 0; round < BracketRounds; ++round) {
+            const std::size_t width = widths[static_cast<std::size_t>(round)];
             // Every round's column is padded even when it is empty, so later columns stay lined
             // up.
-            line += padded(slots[i].round == round ? teamText(content, slots[i]) : "",
-                           Widths[static_cast<std::size_t>(round)], Align::Left);
+            line += padded(slots[i].round == round ? slotText(content, slots[i], width) : "", width,
+                           Align::Left);
             if (round < BracketRounds - 1)
                 line += joint(i + 1, round);
         }
